The picture's moment is fixed when the window starts, while the thumbnail click waits until the strip shows the image. When the strip is slow, the picture comes too soon after the click or before it. When PELNORIA_SCREENSHOT_MS is raised to be safe, each run waits the full time. Let PELNORIA_SCREENSHOT_AFTER_CLICK_MS say how long after the click the picture is taken, or after the download button's press when PELNORIA_SCREENSHOT_DOWNLOAD=1 asks for one. PELNORIA_SCREENSHOT_MS stays the latest moment, and a run takes one picture. Without the new variable, the timing stays as it is.

The two halves of this aid keep time differently. The picture hangs on `QTimer::singleShot(delayMs, &window, ...)`, so its moment is settled as soon as the function runs. The click starts at `clickAt`, but `clickThumbnailOnceShown` asks the page whether the image exists and tries again after 250 ms for as long as it does not. The comment above it says why: a fresh profile can need seconds for its first page. So the moment of the click is known only once it has happened, and the picture takes no notice of it.

Take a run with a click asked for, `delayMs` at 3000 and no PELNORIA_SCREENSHOT_CLICK_MS. The first attempt comes at 2000. If the image appears only for the fourth attempt, the click happens at about 2750, leaving out the time the script calls take. The picture still comes at 3000, about 250 ms after the click. If a download was asked for as well, its button is due 300 ms after the click, at about 3050, so the picture is taken before the press it is meant to show.

The way out today is a large PELNORIA_SCREENSHOT_MS together with an early PELNORIA_SCREENSHOT_CLICK_MS. With 20000 and 1500, the same three retries put the click at about 2250, and the window then sits until 20000 although there is nothing left to wait for. With PELNORIA_SCREENSHOT_AFTER_CLICK_MS at 800, the click at 2250 leaves 17750 ms on the clock. Since 800 is less than that, the picture moves to about 3050. With the download, the press comes at about 2550 and the picture at about 3350.

I want PELNORIA_SCREENSHOT_MS to remain a hard limit instead of dropping it once the new variable is set. The retry has no end of its own: it goes on as long as the window lives, and an index beyond the last image never succeeds. If the picture depended on the click alone, a wrong number would leave the window open for good. With the limit, that run takes its picture at `delayMs` and closes, as it does now.

The simplest approach would be a second `singleShot` from the click callback that also saves and closes. Then two timers could each take a picture, and I would need a flag to tell which came first. A single `QTimer` that is a child of the window avoids this. Its `timeout` is connected once to the code that saves and closes, and starting it again before it runs out moves that one timeout. It is single-shot, so a run gives one picture whichever event decides the moment.

`bringPictureForward` compares the wanted wait with `remainingTime()` and restarts the timer only when the wait is shorter. This covers the late cases without extra branches. With 250 ms left and a wait of 800, the picture keeps its time. For a timer that has already fired, `remainingTime()` gives -1, which no wait of zero or more is below, so a late callback cannot take a second picture while the window is closing. A wait of 0 is valid and means the next turn of the event loop. An unset or non-numeric variable becomes -1, and that, like any negative number, leaves the timer alone.

The wait has to count from the last press, not always from the click. When `thenDownload` is set, counting from the click would let a wait of 200 ms take the picture before the button is pressed at 300 ms. So the callback brings the picture forward at once only when no download follows, and otherwise does so right after pressing the button. The index, the download choice, the timer and the wait now travel together through the retry, so I group them in a small struct instead of passing four values through each lambda. The raw `QTimer*` in it is safe because the code checks `target` before using it, and the timer lives as long as the window that owns it.

Two details keep the present timing. The timer is made early, because the click needs a pointer to it, but it is started last, where the `singleShot` call stands now. I also set it to `Qt::PreciseTimer`, since a `QTimer` object is coarse by default, whereas the static `singleShot` uses a precise timer for short delays. A coarse timer could blur the order of the click and the picture when they are close together.

I leave the default click time alone. Starting the attempts at once whenever the new variable is set is tempting, but a page loaded before the search has finished might already hold images, and the click could then land on the wrong one. Whoever wants an early click says so with PELNORIA_SCREENSHOT_CLICK_MS. The comment there now speaks of the picture's latest time, because the picture itself may come sooner. The description of these variables for developers still has to gain the new one.

A test should pin down the timer rule with a window whose strip shows an image: a short wait saves the file well before a long `delayMs`, and the window closes. It should also ask for a thumbnail that does not exist and expect the picture at `delayMs`, and check that a wait longer than the remaining time does not postpone it. A run without the new variable should save at `delayMs`, with or without a click.

@@ -16,30 +16,47 @@
 
 namespace {
 
+struct StripClick {
+    int index;           // of the thumbnail, from 0
+    bool thenDownload;   // the download button follows
+    QTimer* picture;     // takes the picture when it runs out; a child of the window
+    int pictureAfterMs;  // from the last press to the picture; negative: it keeps its time
+};
+
+// Takes the picture pictureAfterMs from now, unless it is due sooner or already taken.
+void bringPictureForward(const StripClick& click) {
+    if (click.pictureAfterMs >= 0 && click.pictureAfterMs < click.picture->remainingTime())
+        click.picture->start(click.pictureAfterMs);
+}
+
 // Clicks the thumbnail as soon as the strip shows it (a fresh profile can take the HTML view
 // seconds to load its first page), then, when asked, the download button once the click has
-// selected the site.
-void clickThumbnailOnceShown(QPointer<MainWindow> target, int index, bool thenDownload) {
+// selected the site. The last of these presses may bring the picture forward.
+void clickThumbnailOnceShown(QPointer<MainWindow> target, StripClick click) {
     if (!target)
         return;
     target->htmlView()->page()->runJavaScript(
         QStringLiteral("(function() { var i = document.images[%1]; if (!i) return false; "
                        "i.onclick(); return true; })()")
-            .arg(index),
-        [target, index, thenDownload](const QVariant& clicked) {
+            .arg(click.index),
+        [target, click](const QVariant& clicked) {
             if (!target)
                 return;
             if (!clicked.toBool()) {
-                QTimer::singleShot(250, target.data(), [target, index, thenDownload] {
-                    clickThumbnailOnceShown(target, index, thenDownload);
+                QTimer::singleShot(250, target.data(), [target, click] {
+                    clickThumbnailOnceShown(target, click);
                 });
                 return;
             }
-            if (!thenDownload)
+            if (!click.thenDownload) {
+                bringPictureForward(click);
                 return;
-            QTimer::singleShot(300, target.data(), [target] {
-                if (target)
-                    static_cast<QPushButton*>(target->control(Control::DownloadButton))->click();
+            }
+            QTimer::singleShot(300, target.data(), [target, click] {
+                if (!target)
+                    return;
+                static_cast<QPushButton*>(target->control(Control::DownloadButton))->click();
+                bringPictureForward(click);
             });
         });
 }
@@ -57,6 +74,10 @@
     const QString title = qEnvironmentVariable("PELNORIA_SCREENSHOT_SEARCH");
 
     QPointer<MainWindow> target(&window);
+    // One timer for the one picture: a click may bring it forward.
+    auto* picture = new QTimer(&window);
+    picture->setSingleShot(true);
+    picture->setTimerType(Qt::PreciseTimer);
     if (!title.isEmpty()) {
         // As a user would: type into the box, then press the search button.
         QTimer::singleShot(500, &window, [target, title] {
@@ -70,17 +91,24 @@
     }
     const int click = qEnvironmentVariableIntValue("PELNORIA_SCREENSHOT_CLICK", &ok);
     if (ok && click > 0) {
-        // What a click on that thumbnail of the strip runs, a second before the picture
-        // unless PELNORIA_SCREENSHOT_CLICK_MS says when (or as soon after as it is shown).
+        // What a click on that thumbnail of the strip runs, a second before the picture's
+        // latest time unless PELNORIA_SCREENSHOT_CLICK_MS says when (or as soon after as it
+        // is shown).
         int clickAt = qEnvironmentVariableIntValue("PELNORIA_SCREENSHOT_CLICK_MS", &ok);
         if (!ok || clickAt < 0)
             clickAt = std::max(0, delayMs - 1000);
         const bool download = qEnvironmentVariableIntValue("PELNORIA_SCREENSHOT_DOWNLOAD") == 1;
-        QTimer::singleShot(clickAt, &window, [target, click, download] {
-            clickThumbnailOnceShown(target, click - 1, download);
+        // With PELNORIA_SCREENSHOT_AFTER_CLICK_MS the picture follows the click (or the press
+        // of the download button) by that long, and comes at delayMs at the latest.
+        int afterMs = qEnvironmentVariableIntValue("PELNORIA_SCREENSHOT_AFTER_CLICK_MS", &ok);
+        if (!ok)
+            afterMs = -1;
+        const StripClick stripClick{click - 1, download, picture, afterMs};
+        QTimer::singleShot(clickAt, &window, [target, stripClick] {
+            clickThumbnailOnceShown(target, stripClick);
         });
     }
-    QTimer::singleShot(delayMs, &window, [target, file] {
+    QObject::connect(picture, &QTimer::timeout, &window, [target, file] {
         if (!target)
             return;
         if (!target->grab().save(file)) {
@@ -88,6 +116,7 @@
         }
         target->close();
     });
+    picture->start(delayMs);
 }
 
 }  // namespace pel
